The socket tests claim that no notification comes from inside a call, but a read notification raised inside `ReceiveBuf` goes unnoticed. That is the notification a receiving call is most likely to cause. The tests for the large stream and for a closing peer should catch it, and so should a case that takes the held bytes in small pieces. The existing checks must stay.

The fixture assigns `OnConnect`, `OnDisconnect` and `OnError`, and each of these handlers goes through `Note`, which is how `NotifiedInsideCall` gets set. `OnRead` has no such handler. The large-stream test even says that there is no reader, yet it ends with `EXPECT_FALSE(pair.NotifiedInsideCall)` after a long series of receives. A receive makes room in a full buffer, so the notification it would most plausibly raise is a read, and that is the one the flag cannot see. The header of `TClientSocket` promises that notifications reach the handlers from the event loop only, so the promise is worth checking for reads too.

Suppose `ReceiveBuf` called `OnRead` directly while taking 65536 held bytes. Under the present lines the large-stream test has no handler to call, so `NotifiedInsideCall` stays false and the test passes. With a fixture handler that calls `Note(++Reads)`, the same call made with `InsideCall` true sets the flag, and the test fails as it should. A correct socket gives false in both cases.

I put the handler in the fixture rather than in the large-stream test alone, because it belongs beside the other three and a new case needs it as well. It only counts and takes no bytes, so the buffer still fills to `ReadBufferLimit` before the test starts receiving. The comment about having no reader has to say this instead. A silent handler would also make the flag worthless, so the large-stream test remembers `Reads` while the buffer is full and expects a higher count at the end. The sent data is 1024 * 1024 bytes and only 65536 are held at that point, so more must arrive afterwards. I do not pin an exact count, because how the bytes are grouped into notifications depends on the system.

The test with the closing peer replaces `OnRead` with its own handler, so the fixture's counting is lost there. That handler has to call `Note` itself, and its `ReceiveBuf` call has to run with `InsideCall` set. Otherwise a disconnect or another read raised from inside that receive would go unseen. The flag must be cleared again before the handler returns, since later notifications from the event loop are legitimate.

Taking everything at once leaves out one situation: a receive that leaves bytes behind, where a socket might be tempted to announce the remainder immediately. A separate case therefore sends 256 * 1024 bytes, waits for the limit, and takes the 65536 held bytes in 16 receives of 4096 without running the event loop in between. Each receive must return 4096, the bytes must equal the start of what was sent, and `NotifiedInsideCall` must stay false. I leave the timing of the next notification out of this case, because the large-stream test already shows that reads continue to be told.

@@ -21,6 +21,7 @@
     QTcpSocket* Peer = nullptr;
     int Connects = 0;
     int Disconnects = 0;
+    int Reads = 0;
     std::vector<int> Errors;
     bool InsideCall = false;
     bool NotifiedInsideCall = false;
@@ -32,6 +33,8 @@
         Client.SetPort(Server.serverPort());
         Client.OnConnect = [this] { Note(++Connects); };
         Client.OnDisconnect = [this] { Note(++Disconnects); };
+        // Only counts; a test that wants the bytes takes them itself.
+        Client.OnRead = [this] { Note(++Reads); };
         Client.OnError = [this](int& code) {
             Note(0);
             Errors.push_back(code - TClientSocket::SocketErrorBase);
@@ -70,9 +73,10 @@
     const QByteArray sent = Pattern(1024 * 1024);
     pair.Peer->write(sent);
 
-    // Nothing is read at first (no reader): the socket takes no more than its limit.
+    // Nothing is taken at first (the handler only counts): the socket takes no more than its limit.
     ASSERT_TRUE(WaitUntil([&] { return pair.Client.ReceiveLength() >= qint64(TClientSocket::ReadBufferLimit); }));
     EXPECT_EQ(pair.Client.ReceiveLength(), qint64(TClientSocket::ReadBufferLimit));
+    const int readsWhileFull = pair.Reads;
 
     // Then whatever is held is taken, again and again, until all has come.
     QByteArray received;
@@ -87,6 +91,26 @@
         std::chrono::seconds(20)))
         << received.size() << " of " << sent.size();
     EXPECT_EQ(received, sent);
+    // The rest was told as it came, but never from inside a receive.
+    EXPECT_GT(pair.Reads, readsWhileFull);
+    EXPECT_FALSE(pair.NotifiedInsideCall);
+}
+
+TEST(ClientSocket, ReadingInPiecesTellsNothingFromInsideTheCall)
+{
+    TConnected pair;
+    ASSERT_TRUE(pair.Connect());
+    const QByteArray sent = Pattern(256 * 1024);
+    pair.Peer->write(sent);
+    ASSERT_TRUE(WaitUntil([&] { return pair.Client.ReceiveLength() >= qint64(TClientSocket::ReadBufferLimit); }));
+
+    // Each receive but the last leaves bytes behind; they are not announced on the spot.
+    QByteArray received(int(TClientSocket::ReadBufferLimit), '\0');
+    pair.InsideCall = true;
+    for (int at = 0; at < received.size(); at += 4096)
+        ASSERT_EQ(pair.Client.ReceiveBuf(received.data() + at, 4096), 4096);
+    pair.InsideCall = false;
+    EXPECT_EQ(received, sent.left(received.size()));
     EXPECT_FALSE(pair.NotifiedInsideCall);
 }
 
@@ -122,7 +146,10 @@
     int disconnectsWhenRead = -1;
     pair.Client.OnRead = [&] {
         std::vector<char> chunk(size_t(pair.Client.ReceiveLength()));
+        pair.Note(++pair.Reads);
+        pair.InsideCall = true;
         received.append(chunk.data(), pair.Client.ReceiveBuf(chunk.data(), int(chunk.size())));
+        pair.InsideCall = false;
         disconnectsWhenRead = pair.Disconnects;
     };
     pair.Peer->write("last words");
